The notification manager tests claim that a pause replaces the pending reminders, but they would pass even if it did not. Both pauses happen at the same clock time as start-up, and reminders are kept per id, so a pause that does nothing, or one that reschedules without cancelling first, still leaves three correct entries. Make the tests fail if start-up or a pause leaves an old reminder pending, including a pause with reminders switched off, and if a later pause keeps outdated times. When reminders are switched back on, check the first time of all three.

The test that pauses twice is meant to show that rescheduling replaces what is pending. It sets the clock to 10:00, initializes the manager, calls SetGameNotification twice and then asserts that pending holds three entries. Its comment says that three reminders remain and not nine. That reads like proof, but the conclusion rests on the container more than on the manager.

The member pending is a std::map keyed by the reminder id. If the manager schedules ids 3, 4 and 5 again, the fake service probably just overwrites the same three keys, so nine entries are impossible whatever the manager does about cancelling. SetGameNotification promises to cancel everything pending and only then, while reminders are on, to schedule from the current local time. The first half of that promise is not tested by a size check on this map.

The second weakness is the clock. s_now stays at 10:00 for Initialize and for both pauses, so each round computes the same times. Suppose SetGameNotification returned at once without doing anything. After Initialize, id 3 is due at 6:30 tomorrow and id 4 at 14:00 today, and two empty calls leave exactly that. The assertion on the size and the two on firstAt all pass, although no pause has rescheduled anything.

To make a missing cancel observable, pending needs an entry that no later schedule can overwrite. I put a reminder with id 99 straight into the map before the call under test. The daily reminders use 3, 4 and 5, so only a cancel can take 99 away. If SetGameNotification skipped the cancel, the present lines would still count three entries, whereas the new comparison sees the ids 3, 4, 5 and 99 and fails.

I considered counting CancelAll calls in the fake service instead. That would tie the tests to how often the manager cancels, and a harmless second cancel could break them. What matters to the player is which reminders remain, so checking the remaining entries is the better contract. It also leaves the fake service as it is and needs only small helpers in the fixture.

To make a pause that does nothing observable, the second pause has to happen at a time that changes an answer. At 15:00 the afternoon reminder has passed, so id 4 must move from 14:00 today to 14:00 plus kOneDay, which is 86400 seconds later. The morning one stays at 6:30 tomorrow and the evening one at 20:00 today. With a pause that does nothing, id 4 would keep today's 14:00 and the comparison would fail. The first pause stays at 10:00, where the times must come out unchanged and only the leftover must go.

For these comparisons I reduce pending to a map from id to firstAt and compare it with a complete expected map. One comparison then covers a missing id, an extra id and a wrong time, and a failure shows both maps. It is stricter than the size check and the two single lookups it replaces, because the evening time is now included as well. It also avoids operator[] for the times, which inserts an empty entry when the id is absent. The accent check still indexes id 4, so the comparison before it is an ASSERT_EQ that stops the test if the entry is not there.

Start-up deserves the same leftover, because reminders from an earlier run can still be pending on a device when the game starts. In the start-up test I add it before Initialize, and the existing assertion of three entries then does the work: without a cancel there would be four. With reminders switched off, the pause currently starts from an empty map, so the empty result only shows that nothing was scheduled. With a leftover in place beforehand, the same EXPECT_TRUE also shows that the pause cancels while the switch is off.

The last check of the switch test has a smaller version of the same gap. After SetRemindersOn(true) it looks at the size and at id 5 only, so wrong times for ids 3 and 4 would go unnoticed. At 10:00 the full expectation is 6:30 tomorrow, 14:00 today and 20:00 today, and I compare all three. I add no leftover before switching on, because the promise there is only that the reminders are scheduled again, and I do not want to assert more than that.

The expected values keep going through LocalTimeToday, with kOneDay added for a time that has already passed, as the present expectations do. That addition is in seconds, so it agrees with a delay that is lengthened by a fixed day. The leftover gets a firstAt one day after s_now, so it is plausibly still pending rather than expired. None of this asks for new behaviour from the manager, and the tests should pass as long as it keeps its stated contract.

@@ -67,6 +67,25 @@
         NotificationManager::DestroyInstance();
         ThemeManager::DestroyInstance();
         MemoryPrefsTest::TearDown();
+    }
+    // An id that the manager never schedules; the daily reminders use 3, 4 and 5.
+    static constexpr int kLeftoverId = 99;
+    // Puts a reminder into the pending ones as if an earlier run had left it there. Scheduling the
+    // daily reminders again overwrites only their own ids, so this one goes away only when the
+    // manager really cancels what is pending.
+    void AddLeftover() {
+        engine::ScheduledNotification n;
+        n.id = kLeftoverId;
+        n.title = "leftover";
+        n.firstAt = s_now + NotificationManager::kOneDay;
+        pending[n.id] = n;
+    }
+    // The first time of each pending reminder by id. Comparing the whole map finds a missing id, an
+    // extra one and a wrong time alike.
+    std::map<int, int64_t> DueTimes() const {
+        std::map<int, int64_t> times;
+        for (const auto& [id, n] : pending) times[id] = n.firstAt;
+        return times;
     }
     std::map<int, engine::ScheduledNotification> pending;
     std::unique_ptr<engine::Notifications> _previous;
@@ -112,6 +131,8 @@
     // At 21:00 all three times of the day have passed, so each reminder is first due on the next
     // day.
     s_now = LocalTimeToday(21, 0);
+    // Start-up has to cancel what an earlier run left, or four reminders would be pending below.
+    AddLeftover();
     NotificationManager::Instance().Initialize();
     ASSERT_EQ(pending.size(), 3u);
     const struct {
@@ -153,15 +174,25 @@
     // notification when it is created.
     ThemeManager::Instance().SetThemeIndex(1);
     NotificationManager::Instance().Initialize();
-    // Together with Initialize this makes three rounds of scheduling. The ids stay the same, so
-    // three reminders remain and not nine.
+    // At 10:00 the morning time has passed and moves to tomorrow, while the ones at 14:00 and 20:00
+    // are still ahead and stay today.
+    const std::map<int, int64_t> dueAtTen = {{3, LocalTimeToday(6, 30) + NotificationManager::kOneDay},
+                                             {4, LocalTimeToday(14, 0)},
+                                             {5, LocalTimeToday(20, 0)}};
+    EXPECT_EQ(DueTimes(), dueAtTen);
+    // A pause at the same time gives the same three reminders, and the leftover has to go.
+    AddLeftover();
     NotificationManager::Instance().SetGameNotification();
+    EXPECT_EQ(DueTimes(), dueAtTen);
+    // By the second pause 14:00 has passed too. Only a pause that really schedules again moves the
+    // afternoon reminder to tomorrow.
+    s_now = LocalTimeToday(15, 0);
+    AddLeftover();
     NotificationManager::Instance().SetGameNotification();
-    ASSERT_EQ(pending.size(), 3u);
-    // At 10:00 the morning time has passed and moves to tomorrow, while the one at 14:00 is still
-    // ahead and stays today.
-    EXPECT_EQ(pending[3].firstAt, LocalTimeToday(6, 30) + NotificationManager::kOneDay);
-    EXPECT_EQ(pending[4].firstAt, LocalTimeToday(14, 0));
+    const std::map<int, int64_t> dueAtThree = {{3, LocalTimeToday(6, 30) + NotificationManager::kOneDay},
+                                               {4, LocalTimeToday(14, 0) + NotificationManager::kOneDay},
+                                               {5, LocalTimeToday(20, 0)}};
+    ASSERT_EQ(DueTimes(), dueAtThree);
     EXPECT_EQ(pending[4].accent, (engine::Color32{255, 139, 221, 255}));
     NotificationManager::Instance().ClearNotifications();
     EXPECT_TRUE(pending.empty());
@@ -178,6 +209,8 @@
     NotificationManager::Instance().SetRemindersOn(false);
     EXPECT_TRUE(pending.empty());
     EXPECT_FALSE(NotificationManager::Instance().RemindersOn());
+    // A pause cancels even while the switch is off; it only schedules nothing afterwards.
+    AddLeftover();
     NotificationManager::Instance().SetGameNotification();  // the window left: a pause
     EXPECT_TRUE(pending.empty());
 
@@ -189,8 +222,10 @@
     // Switching on schedules at once, without waiting for the next pause. At 10:00 the evening
     // reminder is still due today.
     NotificationManager::Instance().SetRemindersOn(true);
-    EXPECT_EQ(pending.size(), 3u);
-    EXPECT_EQ(pending[5].firstAt, LocalTimeToday(20, 0));
+    const std::map<int, int64_t> expected = {{3, LocalTimeToday(6, 30) + NotificationManager::kOneDay},
+                                             {4, LocalTimeToday(14, 0)},
+                                             {5, LocalTimeToday(20, 0)}};
+    EXPECT_EQ(DueTimes(), expected);
 }
 
 }  // namespace
